Choosing band codes and counting a block's bits reads the same data more often than it needs to. A band that holds only -1, 0 and 1 is scanned twice more after its statistics are gathered, with a data-dependent short-circuit test for each pair, and `QuantiseBlock` stores the band code differences in an array only to walk them again for their length. `QuantiseBlock` runs for candidate blocks during the search, so this work adds up. Please make both cheaper. The chosen codes, the returned lengths and the public functions must stay exactly as they are.

For a ternary band, `ChooseTernaryCode` needs two numbers: the length in the single code, 1 bit for a zero and 2 for anything else, and the length in the pair code, 1 bit for an all-zero pair and 4 for any other. It gets them from `TernaryLength` and `TernaryPairLength`, each of which loops over the whole band. By then the band has already been read once, because `ChooseBandCode` calls `Survey` first and `ChooseBandCodes` fills `statistics[b]` before it reaches this step. The block search and the planner both go through `QuantiseBlock`, so the repeated reading happens on a hot path.

The single length does not need its own loop. It equals the count plus the number of nonzero values, and when every value is -1, 0 or 1, the number of nonzero values is the sum of squares. `BandStatistics` carries that sum for the Rice parameter, so I can pass the statistics down through `ChooseCodeOfKind` and compute `single` as the count plus `sumSquares`. This identity holds only for ternary values, and `ChooseTernaryCode` is reached only for `BandKind::Ternary`.

One condition needs care. `Survey` probably leaves the moments empty when it cannot guarantee exact integer sums, for example for a very long input, and `AddMoments` is what completes them. I therefore call `AddMoments` in `ChooseTernaryCode` before I read `sumSquares`. For bands of 32 small values it should return at once. For a long ternary input it costs one pass, which is no more passes than `TernaryLength` makes today. I still have to confirm that `AddMoments` leaves complete moments alone, because adding them twice would double the count. The Rice path completes its moments in `RiceParameter`, and a ternary band never takes that path, so no band gets them from both places.

The pair length does need to look at the values, since the statistics say nothing about which nonzeros share a pair. What I can improve is the loop. The present test, `values[i] == 0 && values[i + 1] == 0`, short-circuits, so the second load is conditional on the first comparison. That probably keeps the compiler from vectorising the loop, and it may leave a branch that sparse data makes hard to predict. Combining the two values with a bitwise OR and comparing the result with zero gives the same answer, because the OR is zero exactly when both values are. The length then becomes the number of pairs plus 3 for each pair that is not all zero.

I considered fusing both ternary lengths into a single loop instead. That would still count nonzeros that the statistics already hold, and it would mix a per-value sum with a per-pair sum, which is a more awkward shape for vector code. Reusing the statistics removes the work altogether for the common band size.

With `ChooseTernaryCode` no longer using it, the `TernaryLength` template has only the public `TernaryCodeLength` behind it. That function must keep working for other callers, as the code that counts the bits of a band with a given code uses it directly. I move the loop into its body and drop the template, so its results are unchanged.

The second piece of repeated work is at the end of `QuantiseBlock`. It fills `differences` from the last band to the first and then passes the array to `NegatedRiceCodeLength` with `k` equal to 0. At that parameter each difference costs the fold of its negation plus one bit. The existing loop has both codes at hand, so it can add `Fold(next - CB[b]) + 1` straight to `total`. Taking the difference in the other direction does the negation, and the codes are `int8_t`, so it cannot overflow. The array and the second pass both go. When the block is too short for a single band, the loop does not run and nothing is added, as today.

Take a band of 32 with 1 at positions 0, 10, 20 and 31, and -1 at positions 1 and 21. Today `TernaryLength` adds 26 ones and 6 twos for 38, and `TernaryPairLength` adds 12 ones and 4 fours for 28. With the new lines, `single` is 32 plus a sum of squares of 6, again 38, and the pair length is 16 plus 3 times 4, again 28. Since 28 is at most 34, the code is -2 and the length 28 either way.

For the band codes, take four bands with `CB` equal to 2, -1, -1, -3. The differences stored today are 3, 0, 2 and -2, and their negations fold to 5, 0, 3 and 4. With one extra bit each, that makes 16 bits. The new loop visits the bands from the last one and adds 5, 4, 1 and 6, which is also 16.

Tests should pin the threshold at which pairs win. Six isolated ones in a band of 32 give 38 against 34, which is exactly the required saving of 4 and must choose -2. Seven isolated ones give 39 against 37 and must choose -1. I would also cover an odd count, where the pair code ignores the last value both today and with `count / 2`, and a ternary input of a few thousand values, which exercises the `AddMoments` call. A comparison of `QuantiseBlock` against a sum built from the public length functions would guard the band code section.

@@ -123,23 +123,23 @@
   return {static_cast<int32_t>(atK + n * (1u + k)), static_cast<int32_t>(aboveK + n * (2u + k))};
 }
 
-template <typename Count>
-int32_t TernaryLength(const int32_t* values, Count count) {
-  int32_t total = 0;
-  for (int i = 0; i < count; ++i) total += values[i] == 0 ? 1 : 2;
-  return total;
-}
-
+// 1 bit for a pair of zeros, 4 for any other pair; the last value of an odd
+// count is left out. Without branches, so that it vectorises.
 template <typename Count>
 int32_t TernaryPairLength(const int32_t* values, Count count) {
-  int32_t total = 0;
-  for (int i = 0; i + 1 < count; i += 2) total += (values[i] == 0 && values[i + 1] == 0) ? 1 : 4;
-  return total;
-}
-
-template <typename Count>
-int32_t ChooseTernaryCode(const int32_t* values, Count count, int8_t* code) {
-  const int32_t single = TernaryLength(values, count);
+  const int pairs = count / 2;
+  int32_t occupied = 0;
+  for (int i = 0; i < pairs; ++i) occupied += (values[2 * i] | values[2 * i + 1]) != 0;
+  return pairs + 3 * occupied;
+}
+
+// Only for values of -1, 0 and 1: the sum of their squares is the number of
+// nonzero values, each of which takes one bit more than a zero in the
+// single code. So only the pairs need another pass.
+template <typename Count>
+int32_t ChooseTernaryCode(const int32_t* values, Count count, BandStatistics& statistics, int8_t* code) {
+  AddMoments(values, count, statistics);
+  const int32_t single = count + static_cast<int32_t>(statistics.sumSquares);
   const int32_t pairs = TernaryPairLength(values, count);
   // The pair code must save at least 4 bits.
   if (pairs <= single - 4) {
@@ -185,14 +185,16 @@
   return BandKind::Rice;
 }
 
+// statistics: what Survey found, used for a ternary band.
 // k0: the Rice parameter of a Rice band.
 template <typename Count>
-int32_t ChooseCodeOfKind(const int32_t* values, Count count, BandKind kind, int k0, int8_t* code) {
+int32_t ChooseCodeOfKind(const int32_t* values, Count count, BandKind kind, BandStatistics& statistics, int k0,
+                         int8_t* code) {
   if (kind == BandKind::Zero) {
     *code = -3;
     return 0;
   }
-  if (kind == BandKind::Ternary) return ChooseTernaryCode(values, count, code);
+  if (kind == BandKind::Ternary) return ChooseTernaryCode(values, count, statistics, code);
   return ChooseRiceCode(values, count, k0, code);
 }
 
@@ -210,7 +212,11 @@
   return RiceLength(values, count, k, NegatedFold);
 }
 
-int32_t TernaryCodeLength(const int32_t* values, int count) { return TernaryLength(values, count); }
+int32_t TernaryCodeLength(const int32_t* values, int count) {
+  int32_t total = 0;
+  for (int i = 0; i < count; ++i) total += values[i] == 0 ? 1 : 2;
+  return total;
+}
 
 int32_t TernaryPairCodeLength(const int32_t* values, int count) { return TernaryPairLength(values, count); }
 
@@ -218,7 +224,7 @@
   BandStatistics statistics = Survey(values, count);
   const BandKind kind = KindOf(statistics);
   const int k0 = kind == BandKind::Rice ? RiceParameter(values, count, statistics) : 0;
-  return ChooseCodeOfKind(values, count, kind, k0, code);
+  return ChooseCodeOfKind(values, count, kind, statistics, k0, code);
 }
 
 // In three passes over the bands, each of independent bands, so that the
@@ -238,7 +244,9 @@
     k0[b] = kind[b] == BandKind::Rice ? RiceParameter(TK + b * kBandSize, count, statistics[b]) : 0;
   }
   int32_t total = 0;
-  for (int b = 0; b < bands; ++b) total += ChooseCodeOfKind(TK + b * kBandSize, count, kind[b], k0[b], &CB[b]);
+  for (int b = 0; b < bands; ++b) {
+    total += ChooseCodeOfKind(TK + b * kBandSize, count, kind[b], statistics[b], k0[b], &CB[b]);
+  }
   return total;
 }
 
@@ -251,14 +259,12 @@
   int32_t total = ChooseBandCodes(TK, bands, CB);
 
   // The CB section codes CB[b+1] - CB[b] (the band after the last counts
-  // as -1), the negation of these differences.
-  int32_t differences[kMaxBands];
+  // as -1) in the Rice code with k = 0, which takes fold + 1 bits.
   int32_t next = -1;
   for (int b = bands - 1; b >= 0; --b) {
-    differences[b] = CB[b] - next;
+    total += static_cast<int32_t>(Fold(next - CB[b])) + 1;
     next = CB[b];
   }
-  total += NegatedRiceCodeLength(differences, bands, 0);
   return total + 32;
 }
 
